The session hash tests leave gaps. In the spread test the varied keys differ in the sender's address, the port or the responder id, never in two of these at once, although real senders use several ports and talk to several responders. Octets 8 to 11 of the address are not varied by any test, so a hash that ignored them would still pass. Please cover IPv6 addresses that differ there, keys that differ in host and port or in responder and port together, and a key in which every random number affects the result. All existing cases must stay.

The spread test builds its keys from a `key_row`, in which `high` and `low` name the address octets that receive the two bytes of a running number. Everything beyond the address is squeezed into the value 16. If `high` is 16 and `low` is also 16, the number becomes the port, and if `low` is anything else, it becomes the responder id. This works for the present rows, but a row can vary either two address octets or one whole field outside the address, and nothing in between.

That limit matters because the hash adds up the words of the key, each multiplied by its own random number, and then mixes the sum. A row that varies one word checks one multiplier against the constant rest. A network where 256 hosts each use 256 ports varies two terms of the sum together, and two terms can cancel each other in ways that one term cannot. No present row produces such keys, and none can be written in the current encoding.

The second gap concerns the address itself. The IPv4 rows vary octets 12 to 15, and the IPv6 rows vary 14 and 15 or 4 and 5. The key in `follows_from_its_random_numbers_alone` sets the first three octets only. Octets 8 to 11, which form the third word of the address, therefore never vary in any key. If the multiplication for that word were dropped from the hash by mistake, every check would probably still pass, although those octets belong to the interface part of an IPv6 address.

I could add a third and a fourth magic number to `key_of` for the combined cases, but each new combination would then need its own branch and its own explanation. It is simpler to number all octets of the key in one sequence: 0 to 15 for the address, 16 and 17 for the port, and 18 to 21 for the responder id. A small function, `set_octet`, writes one octet by that number, and `key_of` calls it twice, once for the high byte and once for the low byte. Any pair of octets then makes a row, and the branches in `key_of` disappear.

The existing rows must keep producing exactly the keys they produce today. For the ports row, the number 0x1234 now sets octet 16 to 0x12 and octet 17 to 0x34. Both octets of the initial 862 are overwritten, so the port is 0x1234, or 4660, as before. For the responders row the number goes into the two low octets of the id. The initial id is 1, whose upper octets are 0, so the id again equals the number. The rows that vary address octets write the same bytes to the same positions as before.

The new combined rows behave differently by design. In the row for IPv4 hosts and ports, the number 0x0102 sets the last address octet to 1 and the low octet of the port to 2. Since 862 is 0x035E, the high octet of the port stays 3, and the key is 10.0.0.1 with port 0x0302, which is 770. Across all numbers this gives 256 hosts with the same 256 ports each, all keys distinct. Responders and ports are combined in the same way, and the IPv6 interfaces row covers octets 8 and 9.

In `set_octet`, the port and the id are stored in host order, so I count their octets from the high end by shifting and do not touch their memory. That keeps the tests independent of the byte order of the machine. The value is widened to `std::uint32_t` before the shift, because otherwise the top octet of the id would be shifted as a signed `int`.

The test on the random numbers needs a companion key. With its present key, replacing `random[5]` changes nothing, because the word it multiplies is 0, and the check with `index <= 3` rightly expects equal results there. That check is worth keeping, since it pins down that words equal to 0 take no part. Beside it I use a key whose address is the octets 1 to 16, so no word is 0. For this key, replacing `random[5]` changes the sum by a multiple of a nonzero word, and the result is expected to differ for each index.

The inequality is not a mathematical certainty, because the hash returns 32 bits out of a 64-bit sum. For fixed inputs, however, the outcome is the same on every run, and the chance of an unlucky match among seven comparisons is negligible. The spread checks rest on fixed seeds in the same way, and the new rows go through the same checks with the same twenty seeds as the old ones, so no bound has to be adjusted for them.

@@ -17,14 +17,31 @@
 // As many buckets as keys, so a perfect spread would put one key in each.
 constexpr std::uint32_t keys = 65536;
 
-/** Keys that differ in two octets of the sender's address, or elsewhere. */
+// The octets of a key are counted through: 0 to 15 are the sender's address, then come the two of
+// its port and the four of the responder id, both with the high octet first.
+constexpr std::size_t port_at = 16;
+constexpr std::size_t responder_at = 18;
+
+/** Sets the octet of @p key that has the number @p index, and leaves the others. */
+void set_octet(session_key &key, std::size_t index, std::uint8_t value)
+{
+    if (index < port_at) {
+        key.sender.address[index] = value;
+    } else if (index < responder_at) {
+        const std::size_t shift = 8 * (port_at + 1 - index);
+        key.sender.port = static_cast<std::uint16_t>((key.sender.port & ~(0xFFu << shift)) |
+                                                     std::uint32_t{value} << shift);
+    } else {
+        const std::size_t shift = 8 * (responder_at + 3 - index);
+        key.responder_id = (key.responder_id & ~(0xFFu << shift)) | std::uint32_t{value} << shift;
+    }
+}
+
+/** Keys that differ in two octets, be they of the same part of the key or of two parts. */
 struct key_row {
     const char *label;
     bool ipv4;
-    // high and low are the address octets that receive the number's high and low byte. A high of
-    // 16 means the varied part lies beyond the address: the port when low is also 16, otherwise
-    // the responder id.
-    std::size_t high, low; ///< 16: beyond the address.
+    std::size_t high, low; ///< The octets that receive the number's high and low byte.
 };
 
 session_key key_of(const key_row &row, std::uint32_t number)
@@ -32,16 +49,9 @@
     session_key key{.responder_id = 1, .sender = {{}, 862}};
     if (row.ipv4)
         key.sender.address = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 10, 0, 0, 0};
-    if (row.high < 16) {
-        // For "IPv4 networks", number 0x0102 sets octets 12 and 13 to 1 and 2, giving mapped
-        // 1.2.0.0.
-        key.sender.address[row.high] = static_cast<std::uint8_t>(number >> 8);
-        key.sender.address[row.low] = static_cast<std::uint8_t>(number);
-    } else if (row.low == 16) {
-        key.sender.port = static_cast<std::uint16_t>(number);
-    } else {
-        key.responder_id = number;
-    }
+    // For "IPv4 networks", number 0x0102 sets octets 12 and 13 to 1 and 2, giving mapped 1.2.0.0.
+    set_octet(key, row.high, static_cast<std::uint8_t>(number >> 8));
+    set_octet(key, row.low, static_cast<std::uint8_t>(number));
     return key;
 }
 
@@ -49,7 +59,12 @@
 {
     for (const key_row &row : {key_row{"IPv4 hosts", true, 14, 15}, key_row{"IPv4 networks", true, 12, 13},
                                key_row{"IPv6 hosts", false, 14, 15}, key_row{"IPv6 networks", false, 4, 5},
-                               key_row{"ports", true, 16, 16}, key_row{"responders", true, 16, 0}}) {
+                               key_row{"IPv6 interfaces", false, 8, 9},
+                               key_row{"ports", true, port_at, port_at + 1},
+                               key_row{"responders", true, responder_at + 2, responder_at + 3},
+                               // 256 of the one, each with the same 256 of the other.
+                               key_row{"IPv4 hosts and ports", true, 15, port_at + 1},
+                               key_row{"responders and ports", true, responder_at + 3, port_at + 1}}) {
         // Twenty seeds per kind of key, so no single choice of random numbers passes by luck.
         for (std::uint64_t seed = 1; seed <= 20; ++seed) {
             std::mt19937_64 generator{seed};
@@ -70,6 +85,9 @@
 TEST(session_hash, follows_from_its_random_numbers_alone)
 {
     const session_key key{.responder_id = 7, .sender = {{1, 2, 3}, 5000}};
+    // No word of this one is 0.
+    const session_key full{.responder_id = 7,
+                           .sender = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 5000}};
     const std::array<std::uint64_t, session_hash::random_numbers> random{1, 2, 3, 4, 5, 6, 7};
     // Two hashes built from the same numbers agree, so the result depends on nothing else.
     EXPECT_EQ(session_hash{random}(key), session_hash{random}(key));
@@ -78,6 +96,8 @@
         other[index] = 0x123456789ABCDEF1u;
         // The words of the key that are 0 take no part.
         EXPECT_EQ(session_hash{other}(key) != session_hash{random}(key), index <= 3) << index;
+        // Without such words, every random number counts.
+        EXPECT_NE(session_hash{other}(full), session_hash{random}(full)) << index;
     }
 }
 
